The gateway panels end-to-end test asks for the phone's detectors once. It never checks that asking again on the same session gives the same objects, states and order, although a phone may well ask more than once. Its check of the ID order is also weak: it passes when detectors share an ID, or when `DetectorID` is missing from all of them. Please have the test cover a second `GetDetectors` from the same phone, with the same per-detector checks as the first, and require the listed IDs to be distinct. The existing checks must stay.

The test joins as a phone, calls `GetDetectors` once and walks the answer in a loop inside the test body. The loop collects IDs, display names, states and classes, and checks that no detector carries `Parameters`. After that come the sort check, the three expected lists and a count of the site's `AlarmManager.GetDetectors` requests, which must be 2. Nothing asks for the list a second time, so only the answer to the first call is pinned down.

That leaves a real gap. The file's opening comment says that the phone's first `GetDetectors` loads the list with its states, so a later call probably takes another path through the gateway. A fault there could lose the states, change the order or let the panel's own items through to the phone, and this test would still pass. A phone that refreshes its view would meet exactly that fault.

The second weakness is in the ID check. `std::is_sorted` accepts equal neighbours, and `ReadGUID` by name gives a null GUID when the item is absent. If `DetectorID` were missing from all four documents, `ids` would hold four null GUIDs, and `std::is_sorted` would return true. The check meant to prove the order by ID would then prove nothing, while the name, state and class lists could still match. With a distinctness check, `std::adjacent_find` returns the first element for that input instead of `ids.end()`, so the test fails. For four different IDs in ascending order both checks hold.

Because the list is already sorted, looking at adjacent elements is enough to find any duplicate, and `<algorithm>` already supplies the function. I prefer this to passing a less-or-equal comparator to `std::is_sorted`, because that comparator is not a strict weak ordering, which the algorithm requires. Keeping the two checks apart also tells a reader of a failure whether the order or the uniqueness broke.

For the repeated call I move the reading into a helper, `ReadPhoneDetectors`, which fills a small struct, `PhoneDetectors`. Copying the loop would be shorter to think about, but the two copies could drift apart, and the `Parameters` check is the one most easily forgotten in the second. With the helper, both answers get the same null check, the same count of 4 and the same `Parameters` check. The helper returns void because googletest's fatal assertions need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing answer or a wrong count still ends the test at once. Structured bindings keep the names `ids`, `names`, `states` and `classes`, so the expected lists stay as they stand.

The second call has to come after the request count is checked. That count covers the join's load and the phone's first list, and an earlier second call could disturb it if the gateway asks the site again. I deliberately expect no particular number of site requests after the second call. The opening comment suggests that the list is not loaded again, but it does not promise that, and this test is about what the phone sees.

The second answer is compared with the first, one vector at a time. Suppose it listed "Siren" before "Office window": today nothing would notice, whereas the comparison of `again.names` with `names` would fail and show both lists. If the second answer came back with empty states, `again.states` would hold four empty strings against "adsSignal" and three times "adsOnline", and that comparison would fail on its own. Comparing with the first answer avoids writing the expected lists twice, and those lists are already checked against literal values.

The states should be stable between the two calls, since the test does nothing to the site in between and already expects fixed states from it on the first call. Both calls go through the same `GatewayPhone`, so a new join plays no part in the result. The opening comment also gains a sentence about the second call, so that it still describes what the test covers.

@@ -3,7 +3,7 @@
 // loopback. The user's join asks the site once for its sound settings, once for the panels' states
 // and for the I/O sub-devices; the phone's first "GetDetectors" loads the list with its states and
 // lists the alarm centre and its objects with their states, in the order of their IDs' stored
-// bytes.
+// bytes. Asked again, the same phone gets the same list.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +32,28 @@
 
 const std::string kPanelSite = std::string(VQ_SOURCE_DIR) + "/tests/alarms/fixtures/panel.ini";
 
+// What a phone's "GetDetectors" answer holds, in the answer's order.
+struct PhoneDetectors {
+  std::vector<TGUID> ids;
+  std::vector<std::string> names, states, classes;
+};
+
+// Asks for the detectors as `phone` and reads the panel's four objects into `list`.
+void ReadPhoneDetectors(GatewayPhone& phone, PhoneDetectors& list) {
+  IVqDataPtr detectors = phone.Call("AlarmManager", "GetDetectors");
+  ASSERT_TRUE(detectors);
+  ASSERT_EQ(detectors->GetCount(), 4);
+  for (int i = 0; i < detectors->GetCount(); ++i) {
+    IVqDataPtr detector = detectors->ReadVqData(i);
+    list.ids.push_back(detector->ReadGUID("DetectorID"));
+    list.names.push_back(detector->ReadText("DisplayName"));
+    list.states.push_back(detector->ReadString("State"));
+    list.classes.push_back(detector->ReadString("DetectorClass"));
+    // The panel's own items stay on the gateway: a phone gets the detector document.
+    EXPECT_FALSE(detector->Exists("Parameters")) << list.names.back();
+  }
+}
+
 class GatewayPanelsE2E : public testing::GatewayEndToEnd {
  protected:
   void SetUp() override {
@@ -58,20 +80,11 @@
   EXPECT_EQ(CountText(log, "call=IOSubDeviceManager.GetIOSubDeviceList"), 1u) << log;
   EXPECT_EQ(CountText(log, "call=AlarmManager.GetDetectors"), 1u) << log;
 
-  IVqDataPtr detectors = phone.Call("AlarmManager", "GetDetectors");
-  ASSERT_TRUE(detectors);
-  ASSERT_EQ(detectors->GetCount(), 4);
-  std::vector<TGUID> ids;
-  std::vector<std::string> names, states, classes;
-  for (int i = 0; i < detectors->GetCount(); ++i) {
-    IVqDataPtr detector = detectors->ReadVqData(i);
-    ids.push_back(detector->ReadGUID("DetectorID"));
-    names.push_back(detector->ReadText("DisplayName"));
-    states.push_back(detector->ReadString("State"));
-    classes.push_back(detector->ReadString("DetectorClass"));
-    // The panel's own items stay on the gateway: a phone gets the detector document.
-    EXPECT_FALSE(detector->Exists("Parameters")) << names.back();
-  }
+  PhoneDetectors first;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoneDetectors(phone, first));
+  const auto& [ids, names, states, classes] = first;
+  // In ascending order and each its own: missing IDs would read as equal null ones.
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(names, (std::vector<std::string>{"Front door", "Office window", "Siren", "Main panel"}));
   EXPECT_EQ(states, (std::vector<std::string>{"adsSignal", "adsOnline", "adsOnline", "adsOnline"}));
@@ -80,6 +93,14 @@
   // The phone's first list loaded the detectors once more, with their states.
   log = RequestLog();
   EXPECT_EQ(CountText(log, "call=AlarmManager.GetDetectors"), 2u) << log;
+
+  // Asked again, the phone gets the same objects with the same states in the same order.
+  PhoneDetectors again;
+  ASSERT_NO_FATAL_FAILURE(ReadPhoneDetectors(phone, again));
+  EXPECT_EQ(again.ids, ids);
+  EXPECT_EQ(again.names, names);
+  EXPECT_EQ(again.states, states);
+  EXPECT_EQ(again.classes, classes);
 }
 
 }  // namespace
